When two builds part, quorvain_worldrun with EVERY shows at which checkpoint it happened, but the checkpoint line holds one hash for all the rabbits. It does not show what a rabbit was doing, and even the final digest leaves out where a rabbit is heading and its timers. I want to name one rabbit in an optional argument after EVERY and get its values printed after every checkpoint line, including its targets, speeds, timers, blend and paws. A rabbit that does not exist, or a request without checkpoints, should be refused with a message. Runs without the new argument must print what they print today.

The program exists to compare two builds, and EVERY is the tool for finding where they part. At each checkpoint, PrintCheckpoint writes the random state and three hashes, and the rabbits share a single one of them through RabbitsHash. When that hash differs between two runs, I learn the frame interval in which the worlds separated. I do not learn which value moved, because a hash only says equal or unequal.

There is a partial way round this today. I can rerun with FRAMES set to the suspicious checkpoint and read the full digest, which prints a line for each rabbit. That gives one frame per run, so following a rabbit over twenty checkpoints takes twenty runs on each platform. The digest line also stops at state, clip, position, yaw, body point, growth, skin and animation time. It says nothing about wanderTarget, headingTarget, speed, the turning rates or the timers. Those are probably the values that differ first, since the behaviour uses them to decide where the rabbit goes next.

So I want an optional fifth argument, WATCH, that names one rabbit by its index. After each checkpoint line the program then prints that rabbit's digest values, followed by its steering, blending and paw values. I prefer this to printing all rabbits at every checkpoint, because with up to 1000 slots that output would bury the one line that matters. I also prefer it to widening the existing rabbit hash or the digest line. Either would change output that someone may already be comparing with a saved run, and a wider hash would still not show which value differs.

The digest's rabbit line and the watched line should share their first part, so that the two can be compared by eye or by a text tool. I move the printing of those values into PrintRabbit, which leaves the line open. PrintDigest ends the line itself, so the digest text stays the same byte for byte. PrintWatchedRabbit puts the frame number in front and continues with the extra values. Floats are printed as their bits in hexadecimal, as the digest already does, because a difference in the last bit is exactly what this program has to expose. A small PrintFloat helper keeps the labels and the format together.

Take the arguments 7 600 20 60 3. Under the present lines main reads EVERY from argv[4] as 60 and never looks at argv[5], so the 3 is silently ignored and frame 60 yields just its hash line. Under the new lines the frame 60 hash line is followed by one that begins "frame 60 rabbit 3 state=" and goes on to the paws. A rabbit whose speed is 1.0 at that moment shows speed=3f800000, and a build that differs by one unit in the last place shows a different final digit. The same pair of lines appears at frame 120 and at each later multiple of 60 up to 600.

The index needs a range check, and the place for it matters. RABBITS is only what the run asks for. The settings header says that the world brings a stored number into a range it can run with, so the number of slots may differ from the argument. I therefore compare WATCH with world.rabbitCapacity after set-up, before the first frame is drawn. With 20 slots, WATCH 19 is accepted and WATCH 20 is refused with a message that gives the count. This path has to call EndRun and CloseRunSurface before it returns, because the world and the surface already exist by then.

Two mistakes can be caught in main before any surface is opened. A negative WATCH names no rabbit, and WATCH with an EVERY of 0 or less would never print anything. Silence in the second case would look like a broken option, so both are refused with the exit status 2 that main already uses for bad arguments. I return 2 from the late range check as well, since it is also a wrong argument and not a failed set-up.

Inside the program, -1 means that no rabbit is watched. It is the value used when argc is 5 or less, and a user cannot pass it by accident, because a negative argument is rejected first. The loop prints the watched line only when watch is 0 or more, so a run with four arguments or fewer follows the same printing path as today.

Watching must not disturb the run. The new code only reads a const WorldState and draws no random number, so the final digest should be the same with and without WATCH. That is worth pinning down: run the same seed twice, once with WATCH, remove the lines in which "rabbit" follows the frame number, and require identical text.

A test should also cover the boundaries: the last valid index, the first invalid one, a negative index, and WATCH with EVERY 0. The usage message and the comment at the top of the program have to mention the argument too, since they are the documentation a user of this tool will read.

@@ -2,11 +2,13 @@
 // Linux and the Windows builds can be compared: from the same seed and the same frame times both must make the
 // same world, rabbit for rabbit and footprint for footprint.
 //
-// Usage: quorvain_worldrun SEED FRAMES RABBITS [EVERY]
+// Usage: quorvain_worldrun SEED FRAMES RABBITS [EVERY [WATCH]]
 //   Runs the real set-up stages (the generator is seeded from the clock the program exports, which reads SEED),
 //   then FRAMES frames of 1/60 s each, drawing included, with RABBITS rabbit slots and the default 2000 kept
 //   footprints. With EVERY > 0 a line of hashes is printed after every EVERY-th frame, which shows where two runs
-//   part; the full digest follows the last frame.
+//   part; the full digest follows the last frame. With WATCH, a rabbit's index from 0, each line of hashes is
+//   followed by a line of that rabbit's values: those of its digest line, then its targets, speeds, timers, blend
+//   and paws, which the digest leaves out.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -115,15 +117,40 @@
                 frame, RandomState(), RabbitsHash(world), FootprintsHash(world), CameraHash(world));
 }
 
+void PrintFloat(const char* label, float f) { std::printf(" %s=%08" PRIx32, label, Bits(f)); }
+
+// A rabbit's digest line without its line end, so that the watched rabbit's line can go on.
+void PrintRabbit(int32_t j, const Rabbit& r) {
+    std::printf("rabbit %d state=%d clip=%d", j, r.state, r.clipIndex);
+    PrintVec3("position", r.position);
+    PrintFloat("yaw", r.angles.y);
+    PrintVec3("body", r.bodyPoint);
+    PrintFloat("growth", r.growth);
+    std::printf(" skin=%d", r.skinIndex);
+    PrintFloat("animTime", r.animTime);
+}
+
+// The watched rabbit at a checkpoint: its digest line, then what steers it, which parts before its position does.
+void PrintWatchedRabbit(long frame, int32_t j, const Rabbit& r) {
+    std::printf("frame %ld ", frame);
+    PrintRabbit(j, r);
+    PrintVec3("wanderTarget", r.wanderTarget);
+    PrintVec3("headingTarget", r.headingTarget);
+    PrintFloat("speed", r.speed);
+    PrintFloat("gaitSpeed", r.gaitSpeed);
+    PrintFloat("turnRate", r.turnRate);
+    PrintFloat("turnRateGoal", r.turnRateGoal);
+    PrintFloat("wanderTimer", r.wanderTimer);
+    PrintFloat("breedCooldown", r.breedCooldown);
+    std::printf(" blending=%d", r.blending ? 1 : 0);
+    PrintFloat("blendFactor", r.blendFactor);
+    std::printf(" pawDown=%d,%d,%d,%d\n", r.pawDown[0], r.pawDown[1], r.pawDown[2], r.pawDown[3]);
+}
+
 void PrintDigest(const WorldState& world) {
     for (int32_t j = 0; j < world.rabbitCapacity; ++j) {
-        const Rabbit& r = world.rabbits[j];
-        std::printf("rabbit %d state=%d clip=%d", j, r.state, r.clipIndex);
-        PrintVec3("position", r.position);
-        std::printf(" yaw=%08" PRIx32, Bits(r.angles.y));
-        PrintVec3("body", r.bodyPoint);
-        std::printf(" growth=%08" PRIx32 " skin=%d animTime=%08" PRIx32 "\n", Bits(r.growth), r.skinIndex,
-                    Bits(r.animTime));
+        PrintRabbit(j, world.rabbits[j]);
+        std::printf("\n");
     }
     std::printf("activeRabbitCount=%d\n", world.activeRabbitCount);
     std::printf("footprints capacity=%d write=%d fade=%d ring=%016" PRIx64 "\n", world.footprintCapacity,
@@ -145,7 +172,8 @@
     g_settings.BGType = 3;  // no floor picture: nothing the run depends on is read from disk
 }
 
-int Run(long frames, int32_t rabbits, long every) {
+// watch: the index of the rabbit to print at every checkpoint, -1 for none.
+int Run(long frames, int32_t rabbits, long every, long watch) {
     RunSurface surface;
     if (!OpenRunSurface(kSurfaceWidth, kSurfaceHeight, surface)) return 1;
     g_engineInfo.viewportWidth = kViewportWidth;
@@ -175,12 +203,23 @@
     }
 
     const WorldState& world = *g_theWorld;
+    // Checked here, not in main: the world may make another number of slots than RABBITS asks for.
+    if (watch >= world.rabbitCapacity) {
+        std::fprintf(stderr, "quorvain_worldrun: WATCH must be below the number of rabbit slots, %d\n",
+                     world.rabbitCapacity);
+        EndRun();
+        CloseRunSurface(surface);
+        return 2;
+    }
     for (long frame = 1; frame <= frames; ++frame) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         g_frameTime = kFrameSeconds;
         DrawFrame();
-        if (every > 0 && frame % every == 0) PrintCheckpoint(frame, world);
+        if (every > 0 && frame % every == 0) {
+            PrintCheckpoint(frame, world);
+            if (watch >= 0) PrintWatchedRabbit(frame, static_cast<int32_t>(watch), world.rabbits[watch]);
+        }
     }
     glFinish();
     PrintDigest(world);
@@ -194,18 +233,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvain_worldrun SEED FRAMES RABBITS [EVERY]\n");
+        std::fprintf(stderr, "usage: quorvain_worldrun SEED FRAMES RABBITS [EVERY [WATCH]]\n");
         return 2;
     }
     qv::g_runSeed = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
     const long frames = std::atol(argv[2]);
     const long rabbits = std::atol(argv[3]);
     const long every = argc > 4 ? std::atol(argv[4]) : 0;
+    const long watch = argc > 5 ? std::atol(argv[5]) : -1;
     if (frames < 0 || rabbits < 0 || rabbits > 1000) {
         std::fprintf(stderr, "quorvain_worldrun: FRAMES must be 0 or more and RABBITS 0 .. 1000\n");
         return 2;
     }
-    const int status = qv::Run(frames, static_cast<int32_t>(rabbits), every);
+    if (argc > 5 && (watch < 0 || every <= 0)) {
+        std::fprintf(stderr, "quorvain_worldrun: WATCH must be 0 or more and needs an EVERY above 0\n");
+        return 2;
+    }
+    const int status = qv::Run(frames, static_cast<int32_t>(rabbits), every, watch);
     std::fflush(stdout);
     return status;
 }
